The fuzz check on the contents file spells out the same searches for `<LI>`, `<UL>` and `</UL>` twice, once for the entry titles and once for the written file. Define them in one place, so the two counts cannot drift apart, and keep every check as strict.

The last part of the fuzz target compares the list tags in the saved contents with a number predicted from the TOC entries. A title may itself contain such a tag, so the loop counts `<LI>`, `<UL>` and `</UL>` in each `toc[i].text`, and the final checks count them again in `text`. That makes six `count` calls with three literals, each written twice. The comparison only means something if both sides search for exactly the same strings, yet nothing ties the two sets together. If one literal changed alone, the check would either fail on correct output or miss a title that contains the tag.

I want one function that takes a text and returns the three counts together. The loop calls it once per title, and the file's decoded text goes through it once. A helper taking the tag as a parameter would shorten the calls but still leave each literal written twice. Joining all titles and counting once looks shorter, but it is wrong: a title ending in `<` followed by one starting with `LI>` would form a tag that neither title contains. Counting therefore stays per entry.

The depth arithmetic must stay as it is, because it predicts the tags the save adds, not those in the titles. Take two entries, `A<UL>` at depth 0 and ` B` at depth 1. Under the present lines `opened` is 1 to start with, plus 1 from the title and 1 for the growth, so 3. `closed` is 1 plus 1 for the fall at the end, so 2, and the `<LI>` check expects 2. The new lines give the same three numbers. A single title `x<LI>` still makes the check expect 2 `<LI>` tags, and an empty TOC still expects 0, 1 and 1.

The three comparisons remain separate, so a failure still tells which tag is off. `FUZZ_CHECK` prints its condition, so the text on stderr will name the new expressions. The fuzz target is itself the test here, and the inputs worth keeping as seeds are titles containing each of the three tags, combined with uneven depths.

@@ -18,6 +18,18 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How often each list tag occurs in a text: a title may hold some of its own.
+struct ListTags {
+    qsizetype items = 0;
+    qsizetype opened = 0;
+    qsizetype closed = 0;
+};
+
+ListTags listTagsIn(const QString& text) {
+    return {text.count(QStringLiteral("<LI>")), text.count(QStringLiteral("<UL>")),
+            text.count(QStringLiteral("</UL>"))};
 }
 
 void fillFileList(fuzz::FuzzInput& input, FmCHM& main) {
@@ -73,22 +85,23 @@
     FUZZ_CHECK(contents.endsWith("</UL>\r\n</BODY></HTML>"));
     // Every entry is one <LI>. A list opens once where the depth grows, whatever the step,
     // and closes once per level where it falls, so uneven steps leave the lists unbalanced.
-    const QString text = QString::fromUtf8(contents);
+    const ListTags written = listTagsIn(QString::fromUtf8(contents));
     const QList<ListEntry>& toc = main.LB().entries();
     qsizetype items = 0;
     qsizetype opened = 1;
     qsizetype closed = 1;
     for (qsizetype i = 0; i < toc.size(); ++i) {
-        items += toc[i].text.count(QStringLiteral("<LI>"));
-        opened += toc[i].text.count(QStringLiteral("<UL>"));
-        closed += toc[i].text.count(QStringLiteral("</UL>"));
+        const ListTags inTitle = listTagsIn(toc[i].text);
+        items += inTitle.items;
+        opened += inTitle.opened;
+        closed += inTitle.closed;
         const int level = lineDepth(toc[i].text);
         const int next = i + 1 < toc.size() ? lineDepth(toc[i + 1].text) : 0;
         opened += next > level ? 1 : 0;
         closed += qMax(0, level - next);
     }
-    FUZZ_CHECK(text.count(QStringLiteral("<LI>")) == items + toc.size());
-    FUZZ_CHECK(text.count(QStringLiteral("<UL>")) == opened);
-    FUZZ_CHECK(text.count(QStringLiteral("</UL>")) == closed);
+    FUZZ_CHECK(written.items == items + toc.size());
+    FUZZ_CHECK(written.opened == opened);
+    FUZZ_CHECK(written.closed == closed);
     return 0;
 }
